The database lock tests spend much of their set-up making small throwaway databases through SQLite, each with its own synced transaction, although durability means nothing in a temporary folder. That makes every extra layout costly, and the tests of two data folders sharing a file, or holding a file each, start only with the first data folder. Make this set-up cheaper, and have those two tests try each of their layouts with the second data folder starting first as well. The present checks must all stay, and the databases must hold the same content as today.

MakeDatabase in the DatabaseLockTest fixture calls test::RawExec with CREATE TABLE T (X) on the requested path. Each call opens a SQLite connection, creates the file, runs one transaction with its journal and closes the connection. At SQLite's default synchronous level, that transaction waits for the disk more than once. The lock tests do not depend on any of this work: they need an ordinary file that is a valid database.

The two tests that loop over layouts empty the folders and call c.Lay() for each one, and most of the layouts probably make at least one database there. The cost therefore grows with the number of layouts. Each layout is also tried in one order only: TProgramHold first(A), second(B). When the database of B is a link into A, or a link to A's own link, the two orders are not the same situation, because the data folder that starts first then reaches the file by a different route.

I want to fix both together, since the second is affordable once the first is done. Every file these tests create is identical, so SQLite needs to make it only once per test, and each later request can be a plain file copy. A copy taken after RawExec has closed its connection is complete: the transaction is committed and no journal is left beside the file. The copied file has its own inode, which matters here because the lock is tied to the file's identity.

I make the shared database on the first request, not in SetUp. A test in this fixture that skips itself before asking for a database then pays nothing. It lives directly under Root.Path(), outside A, B and Sync, so EmptyFolders does not remove it between layouts. I considered keeping one for the whole suite, but that needs static state and clean-up, and it saves nothing when each test runs in a process of its own.

fs::copy_file without options fails if the target already exists. That matches today's behaviour closely enough: CREATE TABLE T on a file that already holds T also fails. A layout that accidentally made the same database twice would still be reported as an error and would not silently pass. MakeDatabase stops being static because it now reads a member, and calls from lambdas inside the test bodies still compile, since a [&] capture brings in this.

For example, suppose a layout asks for Sync / "Orvanta.db" and the next one asks for it again after the folders were emptied. Today both requests run a full SQLite transaction. With the new code, the first request creates made.db and copies it, while the second only copies it. In both cases the result is a database with one empty table T, so a count of its rows still gives 0.

The one database that SQLite still makes, and the two statements in the set-up of DatabaseLockFollowTest, do not need to reach the disk either. PRAGMA synchronous = OFF in front of the SQL removes those waits. The setting belongs to the connection and is not stored in the file, so neither the program nor another process that opens the database later inherits it. RawExec passes its text to sqlite3_exec, which accepts several statements, so a small helper in this test is enough and the shared RawExec stays as it is.

Without syncing, the data is still visible at once to every process on the machine, because it sits in the page cache. This matters in DatabaseLockFollowTest, where Kept is copied to NewFile right after the INSERT and NewFile is then changed by the UPDATE. The copy still contains mine.example, and NewFile still ends up with new.example. Only a power failure or a crash of the operating system could lose these writes, and either would end the test run anyway.

For the order, I wrap the body of both loops in an inner loop over swapped. It has to lay the folders out again for each order and cannot reuse the state that the first pass leaves. SettleDatabaseLock makes a missing file, so a layout whose links lead to no file yet would no longer be that layout on a second pass without a fresh start. The two TProgramHold objects are local to the inner loop, so their descriptors are closed before the folders are emptied again.

Take the hard link layout. Today the test sees A's take return "taken" and B's return "held", both before and after settling; after the release B gets the file and A is refused. The new code repeats this with one set to B and other set to A, so B must be "taken" and A "held", with the same two checks after the release. For a link into the other data folder, the swapped pass makes B hold A's folder until the file is settled. A's own TryFlock should therefore already report "held" before that point, and the lock of the file should refuse A afterwards.

In the test where each data folder has its own file, swapping must change nothing: once the first has settled, the second is "taken" too, and both files exist. The trace text says when the second data folder starts first, so a failure names both the layout and the order. I keep every existing assertion and its message, and only replace the fixed A and B in them with one and other.

The swapped pass doubles the number of layouts run, but each additional layout costs copies and links instead of SQLite transactions. How much time is saved overall depends on the file system of the temporary folder; where syncing is already free, the gain is probably small. The swapped order relies on the lock treating both data folders alike, which its contract promises: a start is refused while another process holds the file, by whatever link it is reached.

@@ -52,6 +52,12 @@
   TDatabaseLock FLock;
 };
 
+// Runs statements on a file that goes with the test, without waiting for the disk: the
+// setting is the connection's, the file keeps nothing of it.
+void ExecUnsynced(const fs::path& file, const std::string& sql) {
+  test::RawExec(file, "PRAGMA synchronous = OFF; " + sql);
+}
+
 const char* Said(TLockResult r) {
   switch (r) {
     case TLockResult::Taken: return "taken";
@@ -73,12 +79,22 @@
       fs::create_directories(f);
     }
   }
-  static void MakeDatabase(const fs::path& file) { test::RawExec(file, "CREATE TABLE T (X)"); }
+  // A new database at file: a copy of the one SQLite makes at the test's first call, so that
+  // a layout costs no transaction of its own.
+  void MakeDatabase(const fs::path& file) const {
+    if (!fs::exists(Made)) ExecUnsynced(Made, "CREATE TABLE T (X)");
+    fs::copy_file(Made, file);
+  }
+
+private:
+  // Outside the folders that EmptyFolders empties.
+  const fs::path Made = Root.Path() / "made.db";
 };
 
 // A second data folder whose database reaches the first one's file, by whatever link, is
 // held out from the first take on, also while the first has not yet settled the file (a file
-// not there yet included), and gets the file once the first lets go of it.
+// not there yet included), and gets the file once the first lets go of it; so it is
+// whichever of the two starts first.
 TEST_F(DatabaseLockTest, TwoDataFoldersReachingOneFileHoldItOnce) {
   const struct {
     const char* Name;
@@ -126,20 +142,24 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EmptyFolders();
-    fs::remove(Root.Path() / "alias");
-    c.Lay();
-    TProgramHold first(A), second(B);
-    ASSERT_STREQ(Said(first.Take()), "taken");
-    EXPECT_STREQ(Said(second.Take()), "held") << "before the first settled the file";
-    EXPECT_TRUE(SettleDatabaseLock((A / "Orvanta.db").string()));
-    EXPECT_TRUE(fs::exists(A / "Orvanta.db")) << "no file made for the first";
-    EXPECT_STREQ(Said(second.Take()), "held") << "after the first settled the file";
-    first.Release();
-    EXPECT_STREQ(Said(second.Take()), "taken") << "the first let go";
-    EXPECT_TRUE(SettleDatabaseLock((B / "Orvanta.db").string()));
-    EXPECT_STREQ(Said(first.Take()), "held") << "the second holds it now";
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (swapped ? ", the second data folder first" : ""));
+      // Laid anew for each order: settling makes a file that was not there.
+      EmptyFolders();
+      fs::remove(Root.Path() / "alias");
+      c.Lay();
+      const fs::path one = swapped ? B : A, other = swapped ? A : B;
+      TProgramHold first(one), second(other);
+      ASSERT_STREQ(Said(first.Take()), "taken");
+      EXPECT_STREQ(Said(second.Take()), "held") << "before the first settled the file";
+      EXPECT_TRUE(SettleDatabaseLock((one / "Orvanta.db").string()));
+      EXPECT_TRUE(fs::exists(one / "Orvanta.db")) << "no file made for the first";
+      EXPECT_STREQ(Said(second.Take()), "held") << "after the first settled the file";
+      first.Release();
+      EXPECT_STREQ(Said(second.Take()), "taken") << "the first let go";
+      EXPECT_TRUE(SettleDatabaseLock((other / "Orvanta.db").string()));
+      EXPECT_STREQ(Said(first.Take()), "held") << "the second holds it now";
+    }
   }
 }
 
@@ -220,15 +240,18 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EmptyFolders();
-    c.Lay();
-    TProgramHold first(A), second(B);
-    ASSERT_STREQ(Said(first.Take()), "taken");
-    EXPECT_TRUE(SettleDatabaseLock((A / "Orvanta.db").string()));
-    EXPECT_STREQ(Said(second.Take()), "taken");
-    EXPECT_TRUE(SettleDatabaseLock((B / "Orvanta.db").string()));
-    EXPECT_TRUE(fs::exists(A / "Orvanta.db") && fs::exists(B / "Orvanta.db"));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (swapped ? ", the second data folder first" : ""));
+      EmptyFolders();
+      c.Lay();
+      const fs::path one = swapped ? B : A, other = swapped ? A : B;
+      TProgramHold first(one), second(other);
+      ASSERT_STREQ(Said(first.Take()), "taken");
+      EXPECT_TRUE(SettleDatabaseLock((one / "Orvanta.db").string()));
+      EXPECT_STREQ(Said(second.Take()), "taken");
+      EXPECT_TRUE(SettleDatabaseLock((other / "Orvanta.db").string()));
+      EXPECT_TRUE(fs::exists(one / "Orvanta.db") && fs::exists(other / "Orvanta.db"));
+    }
   }
 }
 
@@ -246,9 +269,9 @@
     fs::rename(Folder / "Orvanta.db", Kept);
     fs::create_symlink(Kept, Folder / "Orvanta.db");
     fs::create_symlink(Kept, Other / "Orvanta.db");
-    test::RawExec(Kept, "INSERT INTO HOST (ADDRESS, ENABLED) VALUES ('mine.example', 0)");
+    ExecUnsynced(Kept, "INSERT INTO HOST (ADDRESS, ENABLED) VALUES ('mine.example', 0)");
     fs::copy_file(Kept, NewFile);
-    test::RawExec(NewFile, "UPDATE HOST SET ADDRESS = 'new.example'");
+    ExecUnsynced(NewFile, "UPDATE HOST SET ADDRESS = 'new.example'");
   }
   void TearDown() override {
     test::TEngineHomeTest::TearDown();
